The TLinuxDeviceInfo tests leave parts of the class's documented behaviour unchecked. The reload test never shows that the first listing gave the answers it expects to disappear, so it would also pass if IsQueryDone or GetFlashText never answered at all. Reading and setting lines by name, deriving again after a value is set, and a board or product that the device reports itself also need coverage, as does the link between each number and its key. Please cover these cases with the class as it stands, so that a regression in them fails a test.

The weakest spot is LoadReplacesTheListing. It loads a listing with order_code=KXF-1, QueryDone=1 and flash_total=1G, loads a second listing immediately, and then expects IsQueryDone to be false and GetFlashText to be empty. Both expectations describe the absence of something, and the test never establishes that it was there in the first place.

Take that first listing as an example. Suppose IsQueryDone always returned false and GetFlashText always returned an empty string. Under the present lines, both checks after the second load would still pass, because those are exactly the results they want. The only checks there that ask for a real value are the product code, which must be QJN, and the comparison of Lines().

With the new lines, the same first listing has to give true from IsQueryDone, "1G /  / " from GetFlashText and KXF-1 from GetProductCode before it is replaced. The two broken functions I imagined would fail there. The later checks then really show a change from one listing to the next. The comment above them should refer to those three answers, so I reword it.

The flash text deserves a closer look, since only the total is given. The header documents the format as "total / used / free", empty only when the total is empty. Missing parts therefore leave their separators standing, and the expected string ends with a blank. That trailing blank is easy to mistake for a typo, so the comment beside the check says that it belongs there.

IsQueryDone also needs a small test of its own. A value of "1" and a value of "yes" both count as an answer, while an empty value and a fresh object do not. The row for a reported board already expects the code Unknown with QueryDone=yes, and the header ties that code to a device that answered, so "yes" has to count here too. Checking the function directly makes a failure easier to place than reading it off the product code.

The second gap is access by name. The header documents Values as returning the untrimmed value of the first line with that name, compared ignoring case. The lookup test reads the hostname as number 2 and gets "gw-1", but the raw form of that same line is just as much part of the contract. Values("hostname") and Values("HostName") should both give the two leading blanks and the trailing tab. I also ask for "host", because a prefix match would otherwise go unnoticed, and for an absent name.

SetValue has two documented outcomes: it replaces the value of the first line of that name, or it appends a line. One listing can show both. With hostname=gw-1, MAC=11 and hostname=second, setting hostname to gw-2 must change the first line and leave the later duplicate alone. Setting boot_count to 7 must then put a line at the end. Comparing the whole of Lines() catches a wrong position or a lost line, which reading single values would miss, and the numbered reads afterwards show that they see the new values.

The same replacement matters when a board is derived. LoadReplacesTheListing ends with derived values appended as lines of their own, but a listing that already holds a blank cpu_board line is a different situation. If the derived board were appended behind the blank one, the first line would still win and the board would read as empty. So for "cpu_board=  " followed by cpu_hardware=P702, I expect the blank line itself to become cpu_board=P702, with the product appended at the end.

DeriveBoard and DeriveProduct are public, so a caller may run them after changing the listing. I start from cpu_hardware=VMX53, which names no product, and set cpu_board to P701. The product should stay empty until DeriveProduct runs, and then be Sorvo-QJN with the code QJN. This separates setting a value from deriving one, which a load alone cannot do.

Running both derivations again on a listing that is already complete should leave it unchanged. I use cpu_hardware=P701 for this, where the hardware line and the stored board agree. I deliberately do not call DeriveBoard after overriding the VMX53 board, because the header does not say whether that function itself keeps a board that is present or leaves this to its caller. A test should not settle a question that the documentation leaves open.

In the table, the nearby rows that name a product reach it through the hardware line, for example "VMX51 PXA270" giving PXA270 and then Sorvo-KXF. Nothing beside them shows a reported board naming a product. A listing of just cpu_board=P701 has no row near them today. With the new row it must give board P701, product Sorvo-QJN and code QJN, and cpu_board=PXA270 must give Sorvo-KXF and KXF.

The opposite precedence needs a row as well. When the hardware says P701 but the device reports product_name=Sorvo-KXH, the derived board must still be P701, while the product stays Sorvo-KXH and the code is KXH. An implementation that always derived the product from the board would return Sorvo-QJN here. The neighbouring row, where an order code keeps the product empty, cannot reveal that mistake if the order code is still respected.

The numbered reads depend on the Keys array, and a handful of hand-picked numbers cannot protect all of it. A loop over KeyCount can load one line per key with the value " 1 " and expect "1", a set flag and the integer 1. Number 8 is the documented exception: its line starts with "=", so the result must be empty, unset and -1. Numbers 6 and 9 must share a key. I considered writing the key names out in the test, but that would mostly copy the array, while the loop checks that number and key belong together.

I keep the derivation rows in the existing table, because they have the same shape as the others, and give the stateful cases separate tests, because they need calls between their checks. Extending Case with setup steps would complicate every row for the sake of a few. The class itself needs no change, since each expectation follows from the header or from behaviour the tests already rely on. The one I would look at first if something failed is the trailing separator in the flash text, because it probably comes from the same helper as the RAM text, and that still has to be checked. The opening comment should also mention access by name, since it speaks of the cases only in terms of which source wins and what remains when none is there.

@@ -2,7 +2,8 @@
  * Loads key=value lines into TLinuxDeviceInfo and reads them back by number as text, flag or
  * integer. Loading also fills in a missing board from the hardware line, and a missing product
  * from the board, and the product code is then taken from the best source at hand. The cases
- * therefore show which source wins and what remains when none is there.
+ * therefore show which source wins and what remains when none is there. Lines are also read and
+ * set by name, and a value set that way is what the numbered reads and the derivations then see.
  */
 #include "foundation/device_info.h"
 
@@ -40,6 +41,12 @@
        "QJN"},
       {"P702 is looked for before P701", {"cpu_hardware=P701/P702"}, "P702", "Sorvo-QJN", "QJN"},
       {"PXA270 is looked for first", {"cpu_hardware=VMX51 PXA270"}, "PXA270", "Sorvo-KXF", "KXF"},
+      {"reported P701 board names the product", {"cpu_board=P701"}, "P701", "Sorvo-QJN", "QJN"},
+      {"reported PXA270 board names the product",
+       {"cpu_board=PXA270"},
+       "PXA270",
+       "Sorvo-KXF",
+       "KXF"},
       {"VMX board names no product", {"cpu_hardware=VMX53", "QueryDone=1"}, "VMX53", "", "Unknown"},
       {"board search is case-sensitive", {"cpu_hardware=p701"}, "", "", ""},
       {"reported board is kept",
@@ -53,6 +60,11 @@
        "P701",
        "",
        "QJW-1"},
+      {"reported product is kept over the board's",
+       {"cpu_hardware=P701", "product_name=Sorvo-KXH"},
+       "P701",
+       "Sorvo-KXH",
+       "KXH"},
       {"KXP family is product KXQ", {"product_name=Sorvo-KXP"}, "", "Sorvo-KXP", "KXQ"},
       {"KXH family", {"product_name=Sorvo-KXH"}, "", "Sorvo-KXH", "KXH"},
       {"QJW family", {"product_name=Sorvo-QJW"}, "", "Sorvo-QJW", "QJW"},
@@ -78,6 +90,21 @@
   }
 }
 
+TEST(LinuxDeviceInfo, ReadsEveryNumberThroughItsKey) {
+  for (int n = 0; n < TLinuxDeviceInfo::KeyCount; ++n) {
+    const std::string key(TLinuxDeviceInfo::Keys[n]);
+    // Number 8 alone has no key. Its line below starts with "=" and must not be found.
+    const bool has_key = n != 8;
+    EXPECT_EQ(!key.empty(), has_key) << n;
+    TLinuxDeviceInfo info;
+    info.LoadFromLines({key + "= 1 "});
+    EXPECT_EQ(info.GetValue(n), has_key ? "1" : "") << n;
+    EXPECT_EQ(info.GetFlag(n), has_key) << n;
+    EXPECT_EQ(info.GetInt(n), has_key ? 1 : -1) << n;
+  }
+  EXPECT_EQ(TLinuxDeviceInfo::Keys[9], TLinuxDeviceInfo::Keys[6]);
+}
+
 TEST(LinuxDeviceInfo, LookUpsTrimAndReadLeniently) {
   TLinuxDeviceInfo info;
   // The listing holds hostname twice, and the first line wins: value 2 below is "gw-1" and not
@@ -92,6 +119,11 @@
   EXPECT_FALSE(info.GetFlag(7));   // "11"
   EXPECT_FALSE(info.GetFlag(10));  // absent
   EXPECT_EQ(info.GetValue(2), "gw-1");
+  // By name the same line is found whatever the case, and its value keeps its blanks.
+  EXPECT_EQ(info.Values("hostname"), "  gw-1\t");
+  EXPECT_EQ(info.Values("HostName"), "  gw-1\t");
+  EXPECT_EQ(info.Values("host"), "");        // only the start of a name
+  EXPECT_EQ(info.Values("order_code"), "");  // absent
   EXPECT_EQ(info.GetValue(3), "2.1");
   EXPECT_EQ(info.GetValue(8), "");  // no key: a line starting with "=" is not its value
   EXPECT_EQ(info.GetValue(-1), "");
@@ -110,11 +142,25 @@
   EXPECT_FALSE(info.IsQueryDone());
 }
 
+TEST(LinuxDeviceInfo, QueryIsDoneOnceAnswered) {
+  TLinuxDeviceInfo info;
+  EXPECT_FALSE(info.IsQueryDone());
+  info.LoadFromLines({"QueryDone=1"});
+  EXPECT_TRUE(info.IsQueryDone());
+  info.LoadFromLines({"QueryDone=yes"});
+  EXPECT_TRUE(info.IsQueryDone());
+  info.LoadFromLines({"QueryDone="});
+  EXPECT_FALSE(info.IsQueryDone());
+}
+
 TEST(LinuxDeviceInfo, LoadReplacesTheListing) {
   TLinuxDeviceInfo info;
   info.LoadFromLines({"order_code=KXF-1", "QueryDone=1", "flash_total=1G"});
+  EXPECT_TRUE(info.IsQueryDone());
+  EXPECT_EQ(info.GetFlashText(), "1G /  / ");  // both separators stay, hence the blank at the end
+  EXPECT_EQ(info.GetProductCode(), "KXF-1");
   info.LoadFromLines({"cpu_hardware=P701"});
-  // Nothing may be left from the first listing: if its order code had stayed, the product code
+  // None of the three answers above may be left: if the order code had stayed, the product code
   // below would be KXF-1.
   EXPECT_FALSE(info.IsQueryDone());
   EXPECT_EQ(info.GetFlashText(), "");
@@ -125,5 +171,43 @@
                                                     "product_name=Sorvo-QJN"}));
 }
 
+TEST(LinuxDeviceInfo, BlankBoardIsFilledInItsOwnLine) {
+  TLinuxDeviceInfo info;
+  info.LoadFromLines({"cpu_board=  ", "cpu_hardware=P702"});
+  // Appended behind the blank line, the board would never be found, as the first line wins.
+  EXPECT_EQ(info.Lines(), (std::vector<std::string>{"cpu_board=P702", "cpu_hardware=P702",
+                                                    "product_name=Sorvo-QJN"}));
+}
+
+TEST(LinuxDeviceInfo, SetValueReplacesTheFirstLineOrAppends) {
+  TLinuxDeviceInfo info;
+  info.LoadFromLines({"hostname=gw-1", "MAC=11", "hostname=second"});
+  info.SetValue("hostname", "gw-2");
+  info.SetValue("boot_count", "7");
+  EXPECT_EQ(info.Lines(), (std::vector<std::string>{"hostname=gw-2", "MAC=11", "hostname=second",
+                                                    "boot_count=7"}));
+  EXPECT_EQ(info.GetValue(2), "gw-2");
+  EXPECT_EQ(info.GetInt(20), 7);
+}
+
+TEST(LinuxDeviceInfo, DerivesProductFromABoardSetByName) {
+  TLinuxDeviceInfo info;
+  info.LoadFromLines({"cpu_hardware=VMX53"});
+  info.SetValue("cpu_board", "P701");
+  EXPECT_EQ(info.GetValue(4), "");  // setting a value derives nothing by itself
+  info.DeriveProduct();
+  EXPECT_EQ(info.GetValue(4), "Sorvo-QJN");
+  EXPECT_EQ(info.GetProductCode(), "QJN");
+}
+
+TEST(LinuxDeviceInfo, DerivingAgainChangesNothing) {
+  TLinuxDeviceInfo info;
+  info.LoadFromLines({"cpu_hardware=P701"});
+  const std::vector<std::string> loaded = info.Lines();
+  info.DeriveBoard();
+  info.DeriveProduct();
+  EXPECT_EQ(info.Lines(), loaded);
+}
+
 }  // namespace
 }  // namespace qor
